The tests for reading a ProgramName and the tests for PROGRAM_TABLE do not meet. The name cases use a few hand-picked programs, and the table test checks most rows only for the length of their strings. A mistyped program number in a row between the sampled ones would pass.

Please have the tests cover every table row: its ProgramName must read back to its key and lead to the file of its executable, with and without a directory, up to the longest allowed name. Also pin program numbers to row positions up to row 34. Keep all present checks.

The tests treat three things separately: the key read from a ProgramName, the file name a hand-over starts, and the rows of PROGRAM_TABLE. In the running program they form one chain. A name gives a key, the key selects a row, and the row's executable number goes back into the name to produce the file. At present no test follows that chain for a row of the table, so each link is only checked on values typed into the test by hand.

The table test is thinner than its title suggests. It counts the rows and then compares a selection of them by content, and that selection jumps from row 0 to row 6 and from row 7 to row 16. The loop that visits each row only asks for six characters in the key and two in the executable. If row 12 read TMAR21 instead of TMAR12, the count would still be 43 and the length would still be six, so nothing would fail.

The test's own comment already states the rule that would catch this: a row's position equals its program number up to 34. I turn that sentence into a check. For each index from 0 to 34, the text after the four-character application code must be the index written with two digits. Row 7 must end in 07 and row 12 in 12, so the mistyped TMAR21 fails because "21" is not "12". I stop at 34 because row 35 is TMAR50 and the rule ends there.

The file name cases have a similar weakness. They only pass the executable numbers 00, 02 and 03. One of them is also nearly blind: SORT0002.OVR with "00" expects SORT0002.EXE, and the digits going in equal the digits coming out. A function that only changed the extension would satisfy that case. I keep it, because it is a valid input, and add SORT0002.OVR with "07", which must give SORT0702.EXE and therefore shows that the digits really are replaced. TMAR3402.OVR with "06" and TMAR5202.OVR with "07" join it, giving TMAR0602.EXE and TMAR0702.EXE.

The main addition is a test that walks the whole table. For each row it builds a ProgramName from the key, the level digits 02 and the .OVR extension, and expects ut_prog_key to return the row's key. It then passes the row's own executable number to ut_prog_file_name and expects the application code, that number, 02 and .EXE. These expectations follow from what the header says about both functions, so they should hold for the program as it stands.

Each of those names is tried behind several directories: none, a relative one, a drive path, a server path, and one of 67 characters. The last one is 66 letters and a backslash, and with the twelve characters of the name it reaches 79, the longest ProgramName allowed. The result must carry the directory over unchanged. This matters because positions count from the end of the name, and a function that counted from the start would work for bare names and fail for the others.

I considered listing all 43 rows in the test with their keys and executables instead. That would be a second copy of the table, which has to be maintained alongside the first, and it would still say nothing about how names map to rows. Walking PROGRAM_TABLE itself covers a new row without further work, apart from the fixed count. The cost is that the walk takes its expected number from the row, so it cannot notice a wrong executable in a row. That remains the job of the sampled rows, which stay as they are.

I also considered going through ut_prog_lookup, since it performs the middle step of the chain. Its result depends on which executable is installed, so the test would have to call ut_prog_install first, and that forgets every earlier dispatch. I do not want a test about names to alter host state that other tests in the same program may probably rely on. Reading the table directly is enough here.

With more callers, the buffer handling is worth sharing. Each name test currently declares a char array, calls the function and compares the array. KeyOf and FileNameOf do that once and return a std::string, using PROGRAM_KEY_SIZE and PROGRAM_NAME_SIZE as before. The remark that TMARQ.OVR comes back whole, and so needs more than six characters, moves to KeyOf, where the buffer now is. The existing cases compare the same text as before, now with EXPECT_EQ instead of EXPECT_STREQ.

Counting the rows is shared in the same way through RowCount, which stops at the null key. The present test keeps its assertion of exactly 43 rows, and this also catches an empty table, on which the walk alone would pass. The test of program numbers asserts for itself that more than 34 rows exist before it indexes them, because the tests can run in any order or alone.

The longest-name test gains one expectation: the key of the 79-character name must be TMAR21, where until now only its file name is checked. The comment at the top needs to change as well, because it speaks of a single table test and of cases run directly against the caller's buffer. Nothing outside the tests changes.

@@ -10,9 +10,31 @@
 
 // Checks how a program name is cut down to a lookup key and rewritten into an executable's file
 // name, and that the table linking key to executable holds the expected rows. The name tests run
-// their cases through one function each and compare the text left in the caller's buffer.
+// their cases through KeyOf and FileNameOf, which return the text left in the caller's buffer.
 // Positions count from the end of the name, so a directory prefix does not shift them. The table
-// test reads PROGRAM_TABLE directly, up to the row with a null key.
+// tests read PROGRAM_TABLE directly, up to the row with a null key; the last one takes the name
+// of each row's program through both functions.
+
+std::string KeyOf(const std::string& name) {
+    // The buffer must hold more than six characters: "TMARQ.OVR" comes back whole, nine
+    // characters and the terminator.
+    char key[PROGRAM_KEY_SIZE];
+    ut_prog_key(name.c_str(), key);
+    return key;
+}
+
+std::string FileNameOf(const std::string& name, const char* executable) {
+    char file[PROGRAM_NAME_SIZE];
+    ut_prog_file_name(name.c_str(), executable, file);
+    return file;
+}
+
+int RowCount() {
+    int rows = 0;
+    while (PROGRAM_TABLE[rows].key != nullptr) ++rows;
+    return rows;
+}
+
 struct KeyCase {
     const char* name;
     const char* key;
@@ -33,11 +55,7 @@
         {"", ""},
     };
     for (const KeyCase& c : cases) {
-        // The buffer must hold more than six characters: "TMARQ.OVR" comes back whole, nine
-        // characters and the terminator.
-        char key[PROGRAM_KEY_SIZE];
-        ut_prog_key(c.name, key);
-        EXPECT_STREQ(key, c.key) << c.name;
+        EXPECT_EQ(KeyOf(c.name), c.key) << c.name;
     }
 }
 
@@ -54,17 +72,18 @@
         {"TMAR0202.OVR", "00", "TMAR0002.EXE"},
         {"UTIL0202.OVR", "00", "UTIL0002.EXE"},
         {"SORT0002.OVR", "00", "SORT0002.EXE"},
+        {"SORT0002.OVR", "07", "SORT0702.EXE"},    // the executable the table gives for SORT00
+        {"TMAR3402.OVR", "06", "TMAR0602.EXE"},
+        {"TMAR5202.OVR", "07", "TMAR0702.EXE"},
         {"TMARQ.OVR", "00", "TMARQ.EXE"},
         {"\\\\SERVER\\AR\\TMAR2302.OVR", "03", "\\\\SERVER\\AR\\TMAR0302.EXE"},
         {"C:\\PROGS\\UTIL0202.OVR", "00", "C:\\PROGS\\UTIL0002.EXE"},
     };
     for (const FileCase& c : cases) {
-        char file[PROGRAM_NAME_SIZE];
         // With "03", TMAR2002.OVR keeps TMAR and the second pair of digits: 20 becomes 03, 02
         // stays, and OVR becomes EXE. TMARQ.OVR has no digits to replace, so only its extension
         // changes.
-        ut_prog_file_name(c.name, c.executable, file);
-        EXPECT_STREQ(file, c.file) << c.name;
+        EXPECT_EQ(FileNameOf(c.name, c.executable), c.file) << c.name;
     }
 }
 
@@ -72,14 +91,12 @@
     std::string name = std::string(67, 'D') + "TMAR2102.OVR";  // 79 characters
     ASSERT_EQ(name.size(), 79u);
     // 67 + 12 = 79 characters, so the result needs 80 bytes with its terminator.
-    char file[PROGRAM_NAME_SIZE];
-    ut_prog_file_name(name.c_str(), "03", file);
-    EXPECT_EQ(std::string(file), std::string(67, 'D') + "TMAR0302.EXE");
+    EXPECT_EQ(FileNameOf(name, "03"), std::string(67, 'D') + "TMAR0302.EXE");
+    EXPECT_EQ(KeyOf(name), "TMAR21");
 }
 
 TEST(ProgramTable, RowsAreTheFixedFortyThreeInOrder) {
-    int rows = 0;
-    while (PROGRAM_TABLE[rows].key != nullptr) ++rows;
+    const int rows = RowCount();
     // Stops the test on a wrong count, before the checks below index rows up to 42.
     ASSERT_EQ(rows, 43);
     struct Row {
@@ -87,7 +104,8 @@
         const char* key;
         const char* executable;
     };
-    // A row's position equals its program number only up to 34; row 35 is already TMAR50.
+    // A row's position equals its program number only up to 34 (the next test checks each of
+    // those rows); row 35 is already TMAR50.
     const Row rows_checked[] = {
         {0, "TMAR00", "00"},  {6, "TMAR06", "00"},  {7, "TMAR07", "01"},  {16, "TMAR16", "01"},
         {17, "TMAR17", "02"}, {19, "TMAR19", "02"}, {20, "TMAR20", "03"}, {23, "TMAR23", "03"},
@@ -104,4 +122,31 @@
     }
 }
 
+TEST(ProgramTable, RowsUpToThirtyFourStandAtTheirProgramNumber) {
+    ASSERT_GT(RowCount(), 34);
+    for (int i = 0; i <= 34; ++i) {
+        // The program number follows the four-character application code: "07" in row 7.
+        const std::string number = {char('0' + i / 10), char('0' + i % 10)};
+        EXPECT_EQ(std::string(PROGRAM_TABLE[i].key).substr(4), number) << i;
+    }
+}
+
+TEST(ProgramTable, NameOfEachRowGivesItsKeyAndTheFileOfItsExecutable) {
+    // The last directory has 67 characters, which makes the name the longest allowed, 79.
+    const std::string directories[] = {"", "..\\", "C:\\AR\\PROGS\\", "\\\\SERVER\\AR\\",
+                                       std::string(66, 'D') + "\\"};
+    const int rows = RowCount();
+    for (int i = 0; i < rows; ++i) {
+        const std::string key = PROGRAM_TABLE[i].key;
+        const char* executable = PROGRAM_TABLE[i].executable;
+        for (const std::string& directory : directories) {
+            const std::string name = directory + key + "02.OVR";
+            EXPECT_EQ(KeyOf(name), key) << name;
+            // Directory, application code and level stay as they are.
+            EXPECT_EQ(FileNameOf(name, executable),
+                      directory + key.substr(0, 4) + executable + "02.EXE") << name;
+        }
+    }
+}
+
 }  // namespace
